The picture cache always starts with a limit derived from physical memory, capped at 1 GiB. Someone with plenty of memory and large photographs cannot raise it, and someone on a crowded machine cannot lower it, without changing code. Let users choose the starting limit with the environment variable PICTURE_CACHE_LIMIT: a plain number of bytes, a number with K, M or G for binary units, or a percentage of physical memory from 0% to 100%. A value that cannot be used should produce a warning and leave the default in force. With the variable unset or empty, nothing changes.

The PictureCache constructor initialises m_limit from DefaultLimit() and consults nothing else. DefaultLimit takes a quarter of the physical memory, and its comment states the results: 1 GiB on a machine with 16 GiB, where the quarter would be 4 GiB, and 512 MiB on a machine with 2 GiB. The cap is kMaxDefaultLimit, which is 1 shifted left by 30.

That is a reasonable guess, but it is only a guess, and the person at the machine cannot correct it. SetLimit can store another value, yet it has to be called from code. The callers I know of are benchmarks, so an ordinary run probably keeps the starting limit until it ends. A user with 64 GiB gets the same 1 GiB as a user with 16 GiB, and a user who runs several heavy programs cannot ask for less.

An environment variable suits this need because it can be read when the cache is constructed, before any picture is stored. It also needs no new member and no change to the class interface. A settings dialog would be friendlier, but it would have to live elsewhere and call SetLimit, and that stays possible. I name the variable PICTURE_CACHE_LIMIT and keep the name in one constant, kLimitVariable.

The choice belongs in the constructor and not in DefaultLimit. DefaultLimit is a public static function that answers what the machine's memory suggests, and PageFlipBench uses it as its bound when its argument is 0. If the variable changed that answer, benchmark figures would depend on the shell they were started from. So a helper, InitialLimit, reads the variable and falls back to PictureCache::DefaultLimit(), and the constructor uses InitialLimit. A comment in DefaultLimit records that the variable does not affect it.

For the format, I accept a plain number as bytes, because that is the unit SetLimit already works in. Nobody wants to type 2147483648, so the letters K, M and G multiply by 1024 and its powers, which matches the binary units in the existing comments. A percentage is useful to someone who shares one configuration between machines of different sizes. Letters may be in either case, and spaces around the value or before the unit are tolerated, because ParseLimit trims the text before and after it removes the unit.

Take a machine that reports exactly 16 GiB, started with PICTURE_CACHE_LIMIT set to 2G. Today the variable is ignored and the cache starts at 1073741824 bytes. With the new code, ParseLimit sees the final G, reads 2 from the rest and returns 2147483648, which becomes m_limit. The cap of 1 GiB does not apply to a value the user states explicitly, since that cap exists to keep the automatic choice modest.

On the same machine, 10% gives 1717986910 bytes. The memory is 17179869184 bytes; dividing by 100 first gives 171798691, and multiplying by 10 gives the result. Dividing first loses at most 99 bytes in total compared with the exact product, which does not matter for a cache limit, and it rules out overflow because the number is at most 100. A value such as 150% is rejected, as it is far more likely to be a mistake than a wish.

The other multiplication needs a guard of its own. A number with a unit can exceed the range of qint64 even though the digits alone parse, and signed overflow is undefined behaviour. ParseLimit therefore compares the number with the maximum divided by the scale before it multiplies. For G that quotient is 8589934591, so 9000000000G is refused and does not wrap into some arbitrary limit. Negative numbers are refused as well. SetLimit clamps them to 0, but a user who types a minus sign should not silently end up with a cache that holds nothing.

Zero itself is accepted, because SetLimit already treats 0 as a legal limit and somebody may want to see how the program behaves with no pictures kept. Percentages depend on PhysicalMemoryBytes, which returns 0 when the memory cannot be told. A share of an unknown amount has no meaning, so in that case ParseLimit returns nothing and the ordinary fallback applies.

A value that ParseLimit refuses must not stop the program, but it must not vanish either. Someone who writes 512MB would otherwise believe that the limit is in force, while the trailing B makes the number unreadable and the default applies. InitialLimit therefore prints a qWarning with the variable's name and its value, and says that the default limit is kept. An empty variable counts as unset and gives no warning, since an empty assignment is a common way to switch such a variable off in a shell.

SetLimit keeps its behaviour: whatever it is given replaces the current limit, including one that came from the environment. This is the order I want, because code that calls it, such as a benchmark preparing a measurement, asks for a definite bound. Only a comment there and the description at the top of the file need to mention the new source of the limit. The variable is read when the one shared instance is constructed, so changing it later in the same process has no effect.

The existing check that the limit equals DefaultLimit() still holds as long as the tests run without the variable, because InitialLimit then returns exactly that value. A test of the option has to set the variable before the first call to Instance(), so it needs a process of its own. It should pin down that 2G gives 2147483648, that 0 gives 0, that 512k and 512K agree, and that 512MB, -1, 150% and 9000000000G each leave the limit at DefaultLimit(). It should also confirm that DefaultLimit() returns the same value with and without the variable.

@@ -4,13 +4,18 @@
  * they return to the front of the list. Insertions and limit changes evict from the back until the
  * byte total fits the limit. Removed images go into a local vector declared before the lock, so
  * they are destroyed only after the mutex is unlocked. Failed keys are kept in a separate set with
- * a fixed bound.
+ * a fixed bound. The limit starts at DefaultLimit unless the environment variable named by
+ * kLimitVariable gives another one; SetLimit replaces either.
  */
 #include "items/PictureCache.h"
 
 #include "platform/SystemMemory.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,6 +26,9 @@
 constexpr qint64 kMaxDefaultLimit = qint64(1) << 30;
 // Broken files are few; this only keeps a note of many of them from growing without end.
 constexpr size_t kMaxFailures = 4096;
+// The environment variable with which a user chooses the limit the cache starts with: bytes
+// (268435456), binary units (512M, 2G) or a share of the physical memory (10%).
+constexpr const char* kLimitVariable = "PICTURE_CACHE_LIMIT";
 
 // Both axes must reach the need: 800x600 covers 640x480 but not 1000x500.
 bool Covers(QSize have, QSize need)
@@ -32,6 +40,63 @@
 qint64 Area(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// The bytes a unit letter stands for, or 0 when the character is not a unit.
+qint64 BytesOfUnit(char unit)
+{
+    switch (unit) {
+    case 'K':
+        return qint64(1) << 10;
+    case 'M':
+        return qint64(1) << 20;
+    case 'G':
+        return qint64(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// The bytes that a value of kLimitVariable asks for, or nothing when it cannot be used.
+std::optional<qint64> ParseLimit(const QByteArray& value)
+{
+    QByteArray digits = value.trimmed().toUpper();
+    if (digits.isEmpty())
+        return std::nullopt;
+    const char last = digits.back();
+    const bool is_share = last == '%';
+    const qint64 unit = BytesOfUnit(last);
+    if (is_share || unit > 0) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    if (is_share) {
+        const qint64 memory = PhysicalMemoryBytes();
+        if (number > 100 || memory <= 0)
+            return std::nullopt;
+        // Divided first, so the product cannot overflow.
+        return memory / 100 * number;
+    }
+    const qint64 scale = std::max<qint64>(1, unit);
+    if (number > std::numeric_limits<qint64>::max() / scale)
+        return std::nullopt;
+    return number * scale;
+}
+
+// The user's limit when kLimitVariable holds a usable one, else the default.
+qint64 InitialLimit()
+{
+    const QByteArray value = qgetenv(kLimitVariable);
+    if (value.isEmpty())
+        return PictureCache::DefaultLimit();
+    if (const std::optional<qint64> chosen = ParseLimit(value))
+        return *chosen;
+    qWarning("Ignoring %s=\"%s\": the picture cache keeps its default limit", kLimitVariable, value.constData());
+    return PictureCache::DefaultLimit();
 }
 
 }
@@ -44,12 +109,13 @@
 }
 
 PictureCache::PictureCache()
-    : m_limit(DefaultLimit())
+    : m_limit(InitialLimit())
 {
 }
 
 qint64 PictureCache::DefaultLimit()
 {
+    // Depends on the memory alone: kLimitVariable changes only the limit the cache starts with.
     // With 16 GiB of memory the quarter, 4 GiB, is capped at 1 GiB; with 2 GiB the limit is 512
     // MiB.
     const qint64 quarter = PhysicalMemoryBytes() / 4;
@@ -67,6 +133,7 @@
     // Declared before the lock so evicted images are freed after the mutex is released.
     std::vector<QImage> released;
     std::lock_guard lock(m_mutex);
+    // Takes the place of a limit from kLimitVariable as well.
     m_limit = std::max<qint64>(0, bytes);
     Evict(released);
 }
